The tests for releasing values say little about inner nodes. Evaluation with RecursiveEval is checked without a release callback. No test states what happens when a node that has children and its own finaliser is destroyed, whether through DeleteT or along with its root. Please pin down which values are finalised, in what order and by which callback, including for a subtree that DeleteT hands back. Recorded values should also be emptied, as a real release might do, so that a result built from released values shows up as wrong. Existing checks must stay.

Values in these trees can be released through a callback in several ways: a node has a finaliser F, and DeleteT, RecursiveEval and Get_Phi_f accept a release procedure. The tests touch each of these, but thinly. The evaluation test calls RecursiveEval(phi, 0, nullptr), so its release branch does not run there. The finaliser test sets F on r alone and destroys r, which shows that the callback is handed down. It does not show what happens when a node further down already has a finaliser of its own.

That second question matters because the answer is easy to guess wrongly. The tree's contract is that the destroyed node's finaliser governs its whole subtree, so a finaliser set on a child is replaced rather than called in addition. This also holds when the replacement is unassigned: a root without F silences an F set on one of its children. Someone who attaches a finaliser to an inner node may well expect it to run, so a test should state plainly that it does not.

The recording callbacks are currently written out inline in three tests, each with its own lambda that pushes the string onto a list. I need the same callback in several new checks, so I would rather have one helper, Record, that takes a pointer to the list and returns a TProcVar<std::string>. The three existing lambdas then become calls to it. This keeps the new cases short, and all tests share one meaning of "released".

Record also does something that the lambdas do not: after noting the value it clears the string. A callback that only records leaves the value intact, so it cannot tell an operation that builds its result and then releases the inputs from one that does so in the wrong order. With clearing, the wrong order changes the text. For RecursiveEval on the example tree, r would then combine two empty strings, and the names a and b would be missing from its result.

Clearing is safe for the existing uses. In the DeleteT and root destruction tests the callback runs on values whose nodes are being destroyed, and the names are copied into the list before the string is emptied. In the combiner test the released strings should be the inner results only, and the call with an empty list of inner functions returns join itself, which still gives "xy" for x and y with nothing released.

For evaluation, the present call with nullptr gives "r(a(a1,a2),b)" and records no release, because there is no callback. The new call passes Record(&released) and expects the same text, plus the list a1, a2, a(a1,a2), b. The two leaves come first, because a releases its children's results as soon as its own is built. The results of a and b follow, once r is done. The string for r itself is absent, since it belongs to the caller. The released strings are results and not the nodes' own values, so the tree stays usable for the checks that follow.

For deletion, I take the example tree, give a its own finaliser that writes to own, and delete position 0 with a callback that writes to freed. The expected lists are a, a1, a2 in freed and nothing in own, and Shape gives "r(b)", which also confirms that b is renumbered. Repeating this with nullptr as the callback must leave own empty as well, because an unassigned argument still replaces the node's finaliser.

The case where DeleteT hands the subtree back behaves differently, and it deserves its own check. The callback passed to the call is not used, and a keeps the finaliser it had. Shape on the returned node gives "a(a1,a2)" while own is still empty. Only when the returned vector is cleared does own receive a, a1, a2, and freed stays empty throughout. Without this check, a change that installed the argument on returned nodes would probably go unnoticed.

Lifetime needs some care in the new test. A finaliser holds a pointer to its list and may run when a tree goes out of scope, so own and freed are declared before the trees, and locals destroyed in reverse order keep the lists alive. The helper's comment states that the list must outlive the callback. The existing finaliser test declares its list after r, but it resets r explicitly while the list still exists, so it needs no reordering.

I considered putting these checks into the existing navigation and finaliser test. That test is already about two subjects, and replacing a node's own finaliser is a rule of its own, so a separate test names the failure better. The release order of RecursiveEval stays in the evaluation test, where phi is already set up. No expectation is weakened: the current lists and texts stay as they are, and only the way the names are recorded changes.

@@ -51,6 +51,16 @@
   }, exitTree, forward);
   if (exit) *exit = exitTree;
   return seen;
+}
+
+// A release callback for finalisers and FreeT arguments. It appends each value to names, which
+// must outlive the callback, and then empties the value, so a result that is built from values
+// already released comes out visibly wrong.
+TProcVar<std::string> Record(Names* names) {
+  return [names](std::string& k) {
+    names->push_back(k);
+    k.clear();
+  };
 }
 
 // The tree as text, with every link checked against the child lists.
@@ -169,7 +179,7 @@
 
   // Deleting past the end removes (and destroys) only what follows Index.
   Names freed;
-  const TProcVar<std::string> record = [&freed](std::string& k) { freed.push_back(k); };
+  const TProcVar<std::string> record = Record(&freed);
   // Six children occupy positions 0 to 5, so index 6 is the end and nothing is removed. From index
   // 4 the count of 10 is cut to the 2 children left.
   EXPECT_TRUE(r->DeleteT(6, 1, record, true, true).empty());
@@ -279,12 +289,51 @@
   EXPECT_EQ(ref, b);
 
   Names finalised;
-  r->F = [&finalised](std::string& k) { finalised.push_back(k); };
+  r->F = Record(&finalised);
   // Destroyed explicitly while the finaliser's list still exists, since locals go in reverse order
   // and the list was declared after r. The finaliser is set on r alone and handed down, each value
   // being finalised before those of its children.
   r.reset();
   EXPECT_EQ(finalised, (Names{"r", "a", "a1", "a2", "b"}));
+}
+
+TEST(Tree, DestroyedNodeGovernsFinalisersBelow) {
+  // The lists come before the trees, because a finaliser may still run when a tree goes out of
+  // scope.
+  Names own, freed;
+  auto r = ExampleTree();
+  Child(r.get(), {0})->F = Record(&own);
+  // The argument of DeleteT takes the place of a's own finaliser and is handed down to a1 and a2.
+  EXPECT_TRUE(r->DeleteT(0, 1, Record(&freed), true, true).empty());
+  EXPECT_EQ(freed, (Names{"a", "a1", "a2"}));
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(Shape(r.get()), "r(b)");
+
+  // An unassigned argument replaces it too, so nothing is finalised.
+  r = ExampleTree();
+  Child(r.get(), {0})->F = Record(&own);
+  EXPECT_TRUE(r->DeleteT(0, 1, nullptr, true, true).empty());
+  EXPECT_TRUE(own.empty());
+
+  // A subtree that is handed back ignores the argument and keeps its own finaliser, which runs
+  // when the new owner lets go of it.
+  freed.clear();
+  r = ExampleTree();
+  Child(r.get(), {0})->F = Record(&own);
+  auto removed = r->DeleteT(0, 1, Record(&freed), false, true);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(Shape(removed[0].get()), "a(a1,a2)");
+  EXPECT_TRUE(own.empty());
+  removed.clear();
+  EXPECT_EQ(own, (Names{"a", "a1", "a2"}));
+  EXPECT_TRUE(freed.empty());
+
+  // A root without a finaliser silences the one set on its child.
+  own.clear();
+  r = ExampleTree();
+  Child(r.get(), {0})->F = Record(&own);
+  r.reset();
+  EXPECT_TRUE(own.empty());
 }
 
 TEST(TreeTransforms, EvaluationFlatteningSearch) {
@@ -301,6 +350,11 @@
       };
   EXPECT_EQ(r->RecursiveEval(phi, 0, nullptr), "r(a(a1,a2),b)");
   EXPECT_EQ(depthOf, (std::map<std::string, int32_t>{{"r", 0}, {"a", 1}, {"b", 1}, {"a1", 2}, {"a2", 2}}));
+  // Each node releases the results of its children once its own is built. The result of r goes to
+  // the caller and is not released.
+  Names released;
+  EXPECT_EQ(r->RecursiveEval(phi, 0, Record(&released)), "r(a(a1,a2),b)");
+  EXPECT_EQ(released, (Names{"a1", "a2", "a(a1,a2)", "b"}));
   Names post;
   r->RecursiveEval([&post](Tree* const& n, const int32_t&) { post.push_back(n->K); }, 0);
   EXPECT_EQ(post, (Names{"a1", "a2", "a", "b", "r"}));
@@ -368,7 +422,7 @@
   const AF first = [](const Names& v) { return v.at(0); };
   const AF last = [](const Names& v) { return v.back(); };
   Names freed;
-  const auto combiner = Tree::Get_Phi_f([&freed](std::string& s) { freed.push_back(s); });
+  const auto combiner = Tree::Get_Phi_f(Record(&freed));
   // With no inner functions the combiner returns join itself, so nothing is released.
   EXPECT_EQ(combiner(join, {})({"x", "y"}), "xy");
   // The inner results are y from last and x from first, in list order. They are joined to "yx" and
